PNG files can carry EXIF, XMP and ICC profiles as hexadecimal text under keywords starting with "Raw profile type ". Today we read such EXIF from zTXt chunks alone, lose upper-case digits, and ignore XMP and ICC in this form, so photographs lose their colour profile or packet. Please read all three kinds from tEXt, zTXt and iTXt, with EXIF also under "APP1" and ICC also under "icm". Usable eXIf, iTXt XMP and iCCP data should win in any chunk order. XMP or ICC text whose stated length is wrong should be left out. `exifAsText` should be true only when the returned EXIF came from text.

The present reader of PNG metadata knows one profile in text form. A zTXt chunk whose content starts with `rawProfileKeyword`, that is "Raw profile type exif", goes through `textOf` and then `exifOfText`. The same convention serves other profiles too: the keyword ends in the kind, and the text has an empty line, the kind, a length and then hexadecimal digits. XMP and ICC in that form fall through the chunk walk, because no branch takes them.

The kind of chunk is the second gap. A text can be stored plainly in tEXt, compressed in zTXt, or in iTXt with a language and a translated keyword. The walk has no branch for tEXt, and its iTXt branch calls only `xmpOf`, which returns nothing unless the content starts with `xmpKeyword`. So an EXIF block that is readable in a zTXt chunk is lost when a program writes the same text uncompressed.

The third problem lies in the flag. `exifAsText` is set when text gives a block, and nothing in the eXIf branch resets it. If a zTXt profile comes first and an eXIf chunk follows, `metadata.exif` holds the content of the eXIf chunk while the flag still says text. It also stays true when `tarvix::isExif` rejects the text block and `metadata.exif` is cleared. The header describes the flag as marking a form that OpenCV does not look at, so a caller that turns the image itself because of this flag would probably turn it a second time.

I could reset the flag in the eXIf branch and add a branch per kind and chunk type. That leaves every branch with its own rule about what came earlier, and this is how the flag went wrong. I prefer to gather profiles from text in a second `Metadata`, `fromText`, and to choose between the two after the walk. Precedence then no longer depends on the order of the chunks, and the flag is set in one place, exactly where the text block is taken.

This choice has one more effect, which I want. Today an eXIf chunk that `isExif` rejects still displaces a good text block, and the caller ends up with no EXIF. With the decision after the walk, a rejected eXIf block is replaced by the text block, and `exifAsText` becomes true because that is where the data came from. Where the eXIf block is valid, it is returned as today.

Reading the text of a chunk splits into parts that already exist. The parsing inside `xmpOf` is right for iTXt in general; only the keyword test and the offsets tie it to XMP. I turn it into `internationalTextOf`, which takes the place after the keyword's 0, and keep `xmpOf` as the test of the keyword in front of it. For XMP under its own keyword that place is `xmpKeyword.size()`, so the minimum of four bytes and the searches for the two zeros give the same results as before.

`textOf` then chooses by chunk type. A tEXt chunk gives everything after the keyword's 0, an iTXt chunk goes to `internationalTextOf`, and a zTXt chunk must have the method byte 0 before its stream, as it must today. I look at the keyword before any of this, so a long compressed comment under another keyword is not inflated just to be thrown away.

`placeOf` maps the kind to a field: "exif" and "APP1" to EXIF, "icc" and "icm" to ICC, "xmp" to XMP, and anything else to null. APP1 needs some care, because that JPEG segment can hold XMP as well as EXIF. I pass its block through `isExif` before storing it, so an APP1 profile with other content is not mistaken for EXIF and does not block a later one. I don't try to recover XMP from APP1 here.

The same check now applies to each EXIF block from text at the moment it is read. Today the first non-empty block keeps later zTXt chunks from being looked at, even if it is rejected at the end. With the check moved forward, the first valid block wins. The rule that a block starting with "Exif" and longer than six bytes loses its first six bytes stays as it is, and it has to come before the check.

XMP and ICC have no such check in this code, and a shortened colour profile is worse than none. The text itself offers a test, since its third line states the length in bytes. I remember where that line starts, read it with `std::strtoul`, and let `TextProfile` say whether the decoded bytes are exactly that many. I don't impose this on EXIF, because a block with a wrong length line is accepted today if `isExif` agrees, and that should go on working.

The digits need one repair. The `digit` lambda knows 0 to 9 and a to f, and every other character is skipped. Skipping is right for line breaks but harmful for A to F, because each lost digit shifts all that follow. Take the digits 49492A0008000000. Under the present lines the A vanishes, fifteen digits remain, and the bytes are 49 49 20 00 80 00 00 with the last digit dropped. With upper case accepted they are 49 49 2A 00 08 00 00 00, where the third byte is the 42 that a TIFF structure needs.

A second example shows the new kinds. A tEXt chunk has the keyword "Raw profile type icc" and the text "\nicc\n       4\n61626364\n". Today the walk steps over it and `metadata.icc` stays empty. Under the new lines the stated length is 4, the digits give the four bytes "abcd", and these become `metadata.icc` unless an iCCP chunk gave a profile. If the length line said 5, the profile would be left out. These bytes are of course no real profile, and nothing here examines them beyond their number, just as the iCCP branch stores whatever `profileOf` returns.

Callers reach this code through `pngMetadata`, whose signature and result type stay the same. They may now receive XMP and ICC for files that used to give none, and they see the corrected flag. Writing needs no change: `pngWith` takes the same fields wherever they came from, so a profile read from text is written as a normal chunk. The opening comment of the file names only eXIf, iTXt and iCCP, so it has to mention the text form too.

Tests should pin down each kind once and each chunk type once, with upper-case digits in at least one block. The order cases matter most: text EXIF before and after a valid eXIf chunk must both give the eXIf content with `exifAsText` false, and an invalid eXIf chunk beside valid text must give the text block with the flag true. I would add an ICC text with a wrong length, which must be left out, and an EXIF text with a wrong length, which must still be read. An APP1 block that `isExif` rejects should leave both the EXIF and the flag unset.

@@ -1,10 +1,12 @@
-// Metadata in PNG files: the chunks eXIf, iTXt (XMP) and iCCP.
+// Metadata in PNG files: the chunks eXIf, iTXt (XMP) and iCCP, and the profiles that some programs
+// write as hexadecimal digits into text chunks.
 #include "assist/exif.h"
 #include "host/containers.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace host {
@@ -16,7 +18,8 @@
 constexpr std::size_t signatureSize = 8, headerEnd = 33; // of the chunk IHDR
 // 16 MiB; inflated gives up once its buffer would pass this.
 constexpr std::size_t largestInflated = 16U << 20U;      // far above every profile and packet
-const std::string rawProfileKeyword("Raw profile type exif");
+// The keyword of a profile in text form goes on with its kind: exif, APP1, xmp, icc or icm.
+const std::string rawProfilePrefix("Raw profile type ");
 const std::string xmpKeyword("XML:com.adobe.xmp\0", 18);
 
 // Reads 4 bytes at `at` as a big-endian number, the form in which PNG stores chunk lengths; the
@@ -82,17 +85,16 @@
 }
 
 // An international text chunk: keyword, 0, compressed, method, language, 0, translated, 0, text.
-std::string xmpOf(const std::string& content) {
-    // The keyword includes its terminating 0. The four bytes after it are the least possible: the
-    // flag, the method, and the 0 ends of an empty language and an empty translated keyword.
-    if (content.compare(0, xmpKeyword.size(), xmpKeyword) != 0 ||
-        content.size() < xmpKeyword.size() + 4) {
+std::string internationalTextOf(const std::string& content, std::size_t start) {
+    // `start` is the place after the keyword's 0. The four bytes from there are the least possible:
+    // the flag, the method, and the 0 ends of an empty language and an empty translated keyword.
+    if (content.size() < start + 4) {
         return {};
     }
-    const bool compressed = content[xmpKeyword.size()] != 0;
-    // The language starts 2 bytes after the keyword, past the flag and the method; its 0, and then
-    // the translated keyword's 0, mark where the text begins.
-    const std::size_t language = content.find('\0', xmpKeyword.size() + 2);
+    const bool compressed = content[start] != 0;
+    // The language starts 2 bytes after `start`, past the flag and the method; its 0, and then the
+    // translated keyword's 0, mark where the text begins.
+    const std::size_t language = content.find('\0', start + 2);
     const std::size_t translated =
         language == std::string::npos ? language : content.find('\0', language + 1);
     if (translated == std::string::npos) {
@@ -101,6 +103,13 @@
     const std::string text = content.substr(translated + 1);
     // The method byte is not looked at; zlib is the only method PNG defines.
     return compressed ? inflated(text) : text;
+}
+
+// The packet of an iTXt chunk under XMP's own keyword, which includes its terminating 0.
+std::string xmpOf(const std::string& content) {
+    return content.compare(0, xmpKeyword.size(), xmpKeyword) == 0
+               ? internationalTextOf(content, xmpKeyword.size())
+               : std::string();
 }
 
 // Name, 0, method, stream.
@@ -112,27 +121,38 @@
                                                                 : inflated(content.substr(end + 2));
 }
 
-// The text form in which some programs write EXIF: "\nexif\n   LENGTH\n" and hexadecimal digits.
-std::string exifOfText(const std::string& text) {
+struct TextProfile {
+    std::string block{};
+    bool complete = false; // the block is as long as the text says
+};
+
+// The text form in which some programs write profiles: "\nexif\n   LENGTH\n", or another kind in
+// the place of "exif", and hexadecimal digits.
+TextProfile profileOfText(const std::string& text) {
     constexpr std::size_t titleLines = 3;
-    std::size_t at = 0;
-    // Skips three line ends: the empty first line, the one with "exif" and the one with the
-    // length. The length itself is not used, because the digits are simply collected as they come.
+    std::size_t at = 0, lengthAt = 0;
+    // Skips three line ends: the empty first line, the one with the kind and the one with the
+    // length, whose start the last round leaves in lengthAt.
     for (std::size_t i = 0; i < titleLines; ++i) {
+        lengthAt = at;
         at = text.find('\n', at);
         if (at == std::string::npos) {
             return {};
         }
         ++at;
     }
+    const std::size_t stated = std::strtoul(text.c_str() + lengthAt, nullptr, 10);
     const auto digit = [](char c) {
-        return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+        return c >= '0' && c <= '9'   ? c - '0'
+               : c >= 'a' && c <= 'f' ? c - 'a' + 10
+               : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                      : -1;
     };
     std::string block;
     int high = -1;
     for (; at < text.size(); ++at) {
         const int value = digit(text[at]);
-        // Anything that is not a lowercase hexadecimal digit, line breaks included, is skipped.
+        // Anything that is not a hexadecimal digit, line breaks included, is skipped.
         // Every two digits make one byte, high digit first, and an odd last digit is dropped.
         if (value >= 0 && high < 0) {
             high = value;
@@ -141,24 +161,66 @@
             high = -1;
         }
     }
+    return {block, block.size() == stated};
+}
+
+// The text of a tEXt, zTXt or iTXt chunk; `start` is the place after the keyword's 0.
+std::string textOf(const std::string& type, const std::string& content, std::size_t start) {
+    if (type == "tEXt") {
+        return content.substr(start);
+    }
+    if (type == "iTXt") {
+        return internationalTextOf(content, start);
+    }
+    // In zTXt the method byte comes before the stream. It must be 0, so only zlib is taken.
+    return start < content.size() && content[start] == 0 ? inflated(content.substr(start + 1))
+                                                         : std::string();
+}
+
+// Where a profile of that kind belongs; null for a kind that Metadata does not hold.
+std::string* placeOf(const std::string& kind, Metadata& metadata) {
+    if (kind == "exif" || kind == "APP1") {
+        return &metadata.exif;
+    }
+    if (kind == "icc" || kind == "icm") {
+        return &metadata.icc;
+    }
+    return kind == "xmp" ? &metadata.xmp : nullptr;
+}
+
+// Takes the profile of a text chunk, if it has one and no earlier text gave the same part.
+void readTextProfile(const std::string& type, const std::string& content, Metadata& fromText) {
+    const std::size_t end = content.find('\0'), prefix = rawProfilePrefix.size();
+    if (end == std::string::npos || content.compare(0, prefix, rawProfilePrefix) != 0) {
+        return;
+    }
+    std::string* const place = placeOf(content.substr(prefix, end - prefix), fromText);
+    if (place == nullptr || !place->empty()) {
+        return;
+    }
+    const TextProfile profile = profileOfText(textOf(type, content, end + 1));
+    if (place != &fromText.exif) {
+        // Only the stated length tells whether XMP or ICC is whole; EXIF has isExif instead.
+        if (profile.complete) {
+            *place = profile.block;
+        }
+        return;
+    }
     // A block that begins with Exif loses its first six bytes, so that it starts as the content of
     // an eXIf chunk does.
-    return block.compare(0, 4, "Exif") == 0 && block.size() > 6 ? block.substr(6) : block;
-}
-
-// A compressed text chunk: keyword, 0, method, stream.
-std::string textOf(const std::string& content, const std::string& keyword) {
-    // The keyword, its 0 and the method byte 0 must all match, so only zlib streams under that
-    // exact keyword are taken.
-    const std::string start = keyword + std::string(2, '\0');
-    return content.compare(0, start.size(), start) == 0 ? inflated(content.substr(start.size()))
-                                                        : std::string();
+    const bool named = profile.block.compare(0, 4, "Exif") == 0 && profile.block.size() > 6;
+    const std::string block = named ? profile.block.substr(6) : profile.block;
+    // APP1 may hold something else than EXIF, which must not keep a later block out.
+    if (tarvix::isExif(block)) {
+        *place = block;
+    }
 }
 
 } // namespace
 
 Metadata pngMetadata(const std::string& bytes) {
     Metadata metadata;
+    Metadata fromText; // profiles in text form, used where no chunk of their own gives them
     // Walks the chunks from the end of the signature; each chunk takes 12 bytes besides its data.
     for (std::size_t at = signatureSize; at + 12 <= bytes.size();) {
         const std::size_t length = big32(bytes, at);
@@ -168,23 +230,31 @@
             break;
         }
         const std::string type = bytes.substr(at + 4, 4);
-        // An eXIf chunk replaces EXIF found earlier, text included; EXIF from text is only looked
-        // for while none has been set.
+        // Profiles in text form are kept apart, so that the order of the chunks does not matter.
         if (type == "eXIf") {
             metadata.exif = bytes.substr(at + 8, length);
         } else if (type == "iCCP") {
             metadata.icc = profileOf(bytes.substr(at + 8, length));
-        } else if (type == "zTXt" && metadata.exif.empty()) {
-            metadata.exif = exifOfText(textOf(bytes.substr(at + 8, length), rawProfileKeyword));
-            metadata.exifAsText = !metadata.exif.empty();
-        } else if (type == "iTXt" && metadata.xmp.empty()) {
-            metadata.xmp = xmpOf(bytes.substr(at + 8, length));
+        } else if (type == "tEXt" || type == "zTXt" || type == "iTXt") {
+            const std::string content = bytes.substr(at + 8, length);
+            if (type == "iTXt" && metadata.xmp.empty()) {
+                metadata.xmp = xmpOf(content);
+            }
+            readTextProfile(type, content, fromText);
         }
         at += 12 + length;
     }
-    // EXIF from either source that tarvix::isExif rejects is dropped.
+    // An eXIf chunk that is missing or that tarvix::isExif rejects gives way to EXIF from text,
+    // which has passed the same check or is empty.
     if (!tarvix::isExif(metadata.exif)) {
-        metadata.exif.clear();
+        metadata.exif = fromText.exif;
+        metadata.exifAsText = !metadata.exif.empty();
+    }
+    if (metadata.xmp.empty()) {
+        metadata.xmp = fromText.xmp;
+    }
+    if (metadata.icc.empty()) {
+        metadata.icc = fromText.icc;
     }
     return metadata;
 }
